The factory-service tests leave parts of the client's contract unchecked. Nothing registers an object under a class id and flags of the caller's choosing, and nothing asks directly for a collection of class objects. The component path is only sent with two zeros, so swapped values would pass, and those checks sit inside the class-object test. No test makes the calls with no engine attached, and only a few run with the service refused. Please cover these cases, plus a file moniker search with no monikers and a registration object whose factory refuses its unknown. Keep the existing checks; the library itself stays as it is.

The client promises one rule for its calls: they give 1 when no engine is kept or the factory service cannot be had, and otherwise the service's own result. The tests check that rule only in passing. The refusal shows up for mzComAddComponentPath and for the constructor of mzComFactoryRegistrationC, and no test makes the calls after the engine has been detached. A client that mishandled a missing engine in one of the other calls would go unnoticed.

Two calls have no direct test at all. mzComRegisterClassObject is reached only through the class-factory wrapper, which always uses the same class id and flags 1. mzComGetClassObjects is reached only through the file moniker search, which asks for the same id as class and interface, again with flags 1. A client that ignored the caller's flags, or swapped the two ids, would therefore still satisfy everything checked today.

The component path has a similar weakness. The present call is mzComAddComponentPath("/opt/v/libs/x86/com", 0, 0), and the log is compared with "path:/opt/v/libs/x86/com(0,0)". If the client swapped the two numbers, or sent constant zeros, the log would read exactly the same. Two different nonzero values settle this: sending "/opt/v/more" with 3 and 4 must append "path:/opt/v/more(3,4)", and a swap would give "(4,3)". Because the fake engine appends entries back to back, the expected log after that call is the old entry followed directly by the new one.

Those path checks also sit at the end of a test about class objects, after the marshaller's last reference check. The two subjects share no state there, since the path checks only need the engine and its log. I give the path its own test, so that a failure names the right subject, and I carry the existing comparisons over unchanged. The engine's log is still empty when the new test starts, so its first expectation holds as before.

For the failure rule I prefer one fixture helper to a copy of the same calls in two tests. The service can be out of reach in two ways, refused by the engine or missing because no engine is kept, and the client is meant to answer both alike. With one helper, expectServiceOutOfReach, both situations run through the same list of calls, and neither list can fall behind the other. A parameterised fixture would also work, but for two situations it would be more machinery than the helper.

The helper must not pass for the wrong reason. mzComGetClassObject also gives 1 when the engine simply does not know the class, so I first place an object under mzIID_ComDefaultMarshaller. The only remaining cause of failure is then that the service could not be had. The object lives on the helper's stack, so the entry has to be cleared before the helper returns. EXPECT_EQ does not leave the function on a mismatch, so that clearing always runs.

Return values alone are not enough either. The helper notes the engine's log and the number of registrations beforehand and compares both afterwards, because a detached engine may already have a revocation in its log. It also expects classObjectsQuery to stay empty, which shows that neither the collection call nor the moniker calls got through. The output pointers start as null and must still be null. Both fakes must be back at their own single reference, including the factory that mzComRegisterClassFactory asks for its unknown before the registration fails.

mzComFileMonikerTest is the exception to the rule of 1. It always returns 0 and reports its finding through the last argument, so the helper starts found at 1 and expects 0 afterwards. Starting at 0 would prove nothing, since a call that never wrote the value would look correct.

For the detached case I call mzComTerminateRemoteEngine once and assert that mzComAttachCount is 0 before running the helper. The fixture attaches once, so one call is enough, and the assertion protects the premise. Afterwards I attach the same engine again and expect mzComAddComponentPath to return 7, the engine's own answer. That shows the failures came from the missing engine and not from something left broken. TearDown terminates until nothing is attached, so the second attach is undone there as well.

The direct registration uses mzIID_ComDefaultMarshaller and flags 4, neither of which the class-factory wrapper would supply. The new entry must hold that id, that object and those flags, and the cookie must be 2 because the attach has already used 1. I revoke the cookie at the end. That checks that the reference comes back, and it also keeps the engine from holding a pointer to a fake that has gone out of scope.

For the collection I ask for the marshaller class with flags 3 and the interface mzIID_IUnknown. The ids are deliberately different and of different kinds: the first is a text identifier and the second is a binary one of eight bytes. The recorded query must read "0000:MZCOMDEFMARSH 3 0008:4d5a494944554e4b", so swapped ids or altered flags show at once. The caller must receive the engine's own collection with its count at 2, and the count must be 2 and not 3, since a client that took a second reference would leak it. The test then releases its reference.

The registration object has a second way to fail that is worth a check. Its factory may refuse its own unknown while the services are available. I turn the services back on, clear answersUnknown and expect cookie 0 again, and the log comparison that already follows must still read "revoke(2)". If the destructor tried to revoke cookie 0, the fake would record "revoke(0)", because it logs unknown cookies too. The comment above that test names only refused services, so it has to mention this second cause.

An empty moniker collection is the remaining boundary. The search ends with 1 unless some moniker answers 0, so with no items the result must be 1, and the test call must set found from 1 to 0. The collection's count must also return to 1, because a client that left early on an empty collection could easily forget to release it.

None of this changes the library, and the expectations rest on its declared contract and on how the fakes behave. The one I would confirm first is the factory's reference count after a failed mzComRegisterClassFactory, because the declaration does not spell out that release; the successful path already gives its reference back, so the failing one probably does too. I leave the value of cookie after a failed call unchecked, since the contract says nothing about it. The new code names std::string itself, so the file should include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mzcom/mzComEngineFactoryClient.h"
 #include "mzcom/mzComEngineState.h"
@@ -22,6 +23,40 @@
     while (mzComAttachCount() > 0) mzComTerminateRemoteEngine();
     // Every service the calls asked for was released again.
     EXPECT_EQ(engine.references, 1u);
+  }
+
+  // Makes every call of the client while the factory service cannot be had. Each gives 1, except
+  // the moniker test call, which gives 0 and finds nothing. Nothing reaches the engine.
+  void expectServiceOutOfReach() {
+    const std::string logBefore = engine.log;
+    const size_t registeredBefore = engine.registered.size();
+    fakeUnknownC factory;
+    // The engine knows this class, so only the missing service can make the lookups fail.
+    fakeEngineObjectC marshaller("marshal");
+    engine.classObjects.push_back({mzIID_ComDefaultMarshaller, marshaller.unknown()});
+
+    uint32_t cookie = 0, found = 1;
+    void* out = nullptr;
+    mzIComObjectCollection* objects = nullptr;
+    EXPECT_EQ(mzComRegisterClassObject(mzIID_ComDefaultMarshaller, &factory, 1, &cookie), 1u);
+    EXPECT_EQ(mzComRegisterClassFactory(&factory, &cookie), 1u);
+    EXPECT_EQ(mzComRevokeClassObject(1), 1u);
+    EXPECT_EQ(mzComAddComponentPath("/elsewhere", 0, 0), 1u);
+    EXPECT_EQ(mzComGetClassObject(mzIID_ComDefaultMarshaller, mzIID_IComMarshal, &out), 1u);
+    EXPECT_EQ(createInstanceByName("MZCOMDEFMARSH", mzIID_IComMarshal, &out), 1u);
+    EXPECT_EQ(mzComGetClassObjects(mzIID_ComFileMoniker, 1, mzIID_ComFileMoniker, &objects), 1u);
+    EXPECT_EQ(mzComFileMonikerCall(1, 2, 3), 1u);
+    EXPECT_EQ(mzComFileMonikerTest(1, 2, &found), 0u);
+
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(objects, nullptr);
+    EXPECT_EQ(factory.references, 1u);
+    EXPECT_EQ(marshaller.references, 1u);
+    EXPECT_EQ(engine.log, logBefore);
+    EXPECT_EQ(engine.registered.size(), registeredBefore);
+    EXPECT_EQ(engine.classObjectsQuery, "");
+    engine.classObjects.clear();
   }
 };
 
@@ -54,8 +89,25 @@
   EXPECT_EQ(engine.registered.size(), 1u);
 }
 
+// The general call hands on the class id, the object and the flags as they are given.
+TEST_F(factoryClientTest, AnObjectIsRegisteredUnderTheClassIdAndFlagsGiven) {
+  fakeUnknownC object;
+  uint32_t cookie = 0;
+  ASSERT_EQ(mzComRegisterClassObject(mzIID_ComDefaultMarshaller, &object, 4, &cookie), 0u);
+  EXPECT_EQ(cookie, 2u);
+  ASSERT_EQ(engine.registered.size(), 2u);
+  EXPECT_TRUE(engine.registered[1].classId.isEqual(mzIID_ComDefaultMarshaller));
+  EXPECT_EQ(engine.registered[1].object, &object);
+  EXPECT_EQ(engine.registered[1].flags, 4u);
+  EXPECT_EQ(object.references, 2u);  // the engine's own, and no other
+
+  EXPECT_EQ(mzComRevokeClassObject(cookie), 0u);
+  EXPECT_EQ(object.references, 1u);
+}
+
 // The destructor revokes cookie 2 and leaves the init's cookie 1 alone. With the services refused,
-// the constructor gets cookie 0 and the destructor revokes nothing, so the log is unchanged.
+// or a factory that does not answer its unknown, the constructor gets cookie 0 and the destructor
+// revokes nothing, so the log is unchanged.
 TEST_F(factoryClientTest, ARegistrationObjectRevokesWhatItRegisteredAndNothingElse) {
   fakeUnknownC factory;
   {
@@ -69,6 +121,9 @@
 
   engine.answersServices = false;
   { mzComFactoryRegistrationC failed(&factory); EXPECT_EQ(failed.getCookie(), 0u); }
+  engine.answersServices = true;
+  factory.answersUnknown = false;
+  { mzComFactoryRegistrationC unanswered(&factory); EXPECT_EQ(unanswered.getCookie(), 0u); }
   EXPECT_EQ(engine.log, "revoke(2)");
 }
 
@@ -88,7 +143,20 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(mzComGetClassObject(mzIID_ComDefaultMarshaller, mzIID_IComMarshal, &out), 1u);
   EXPECT_EQ(marshaller.references, 1u);
-
+}
+
+// The two ids differ, so the recorded query shows their order; the binary one appears as its
+// length and bytes.
+TEST_F(factoryClientTest, ACollectionOfClassObjectsIsHandedOutAsTheEngineGivesIt) {
+  mzIComObjectCollection* out = nullptr;
+  ASSERT_EQ(mzComGetClassObjects(mzIID_ComDefaultMarshaller, 3, mzIID_IUnknown, &out), 0u);
+  EXPECT_EQ(engine.classObjectsQuery, "0000:MZCOMDEFMARSH 3 0008:4d5a494944554e4b");
+  ASSERT_EQ(out, &engine.collection);
+  EXPECT_EQ(engine.collection.references, 2u);  // only the caller's reference is added
+  out->Release();
+}
+
+TEST_F(factoryClientTest, ComponentPathsArePassedOnWithBothValues) {
   // 7 is the engine's answer, passed straight through.
   EXPECT_EQ(mzComAddComponentPath("/opt/v/libs/x86/com", 0, 0), 7u);
   EXPECT_EQ(engine.log, "path:/opt/v/libs/x86/com(0,0)");
@@ -97,6 +165,11 @@
   engine.answersServices = false;
   EXPECT_EQ(mzComAddComponentPath("/elsewhere", 0, 0), 1u);
   EXPECT_EQ(engine.log, "path:/opt/v/libs/x86/com(0,0)");
+
+  // Two different values show that they keep their order.
+  engine.answersServices = true;
+  EXPECT_EQ(mzComAddComponentPath("/opt/v/more", 3, 4), 7u);
+  EXPECT_EQ(engine.log, "path:/opt/v/libs/x86/com(0,0)path:/opt/v/more(3,4)");
 }
 
 // Items are tried in order. Item 0 answers 1, so the next is tried. Item 1 cannot be had and is
@@ -138,4 +211,27 @@
   for (fakeEngineObjectC* item : {&refusing, &unreachable, &answering, &later}) EXPECT_EQ(item->references, 1u);
 }
 
+TEST_F(factoryClientTest, AnEmptyCollectionOfFileMonikersAnswersNothing) {
+  uint32_t found = 1;
+  EXPECT_EQ(mzComFileMonikerCall(1, 2, 3), 1u);
+  EXPECT_EQ(mzComFileMonikerTest(1, 2, &found), 0u);
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(engine.collection.references, 1u);
+}
+
+TEST_F(factoryClientTest, CallsFailWhileTheEngineRefusesTheService) {
+  engine.answersServices = false;
+  expectServiceOutOfReach();
+}
+
+// Attaching again brings the calls back, so the failures came from the missing engine.
+TEST_F(factoryClientTest, CallsFailWithoutAnEngineAndWorkOnceOneIsAttachedAgain) {
+  mzComTerminateRemoteEngine();
+  ASSERT_EQ(mzComAttachCount(), 0);
+  expectServiceOutOfReach();
+
+  mzComInitRemoteEngine(&engine);
+  EXPECT_EQ(mzComAddComponentPath("/again", 1, 2), 7u);
+}
+
 }  // namespace
